The start-up tests leave the changes from one screen to the next loosely checked. A key is tried only on the first logo page, and the cursor could be made by an early stage without a failure. The "press any key" text is not checked while the stages run, and the last check after the player's key passes even when no screen is shown. A loading screen that has to sit out a real wait period is not covered. Please pin these cases down, so that a broken start-up order fails here and not in front of a player.

The start-up sequence is a chain of screens, and most of what can go wrong in it goes wrong between two screens. The present checks are good at the ends of the chain and thin in the middle. I want the checks to say when something happens, and not only that it has happened by some later step.

The loop over the stages in the first start-up test shows this well. After each step it only asserts that Counter() has risen by at most 1. The cursor is looked at after the loop, once Counter() is 9, with the message that stage 8 made it. Suppose the cursor were created in stage 2 by mistake. The loop would run through, cursorExists() would be true at the end, and the test would pass although its message is false.

So I check the cursor inside the loop as well. While Counter() is below 8, fewer than eight stages have run, so stage 8 cannot have run, and cursorExists() must be false. With the stage 2 mistake, the first step that leaves Counter() at 3 now fails. I stop the check at 8 and not at 9 on purpose. Start-up stages are numbered from 0, so 8 stages done should still mean no cursor, but the bound below 8 holds without relying on exactly when the counter moves relative to the stage.

The same loop accepts a counter that falls, because a negative difference is also at most 1. I add the lower bound, so the counter may stay or rise by 1 in a step but may not go back. I do not demand exactly 1 per step. The existing check is an upper bound, and the loading screen probably holds its first stage until it has been drawn once, so a step without a stage can be correct.

In the "press any key" test the text is checked right after the screen appears, and then again after 80 steps in one go. If the text came up at Counter() 4, the player would be invited to press a key during loading, and the present lines would not notice: the text is hidden at the start and shown at the end, as expected. Running the same 80 steps one by one lets me assert that the text is hidden whenever Counter() is below 9. The total number of steps stays 80, so the assertions that follow meet the same moment as before.

The single steps also let me assert that the loading screen is still the one shown before I read from it. That matters because loading and any are plain pointers into the window tree. If the screen left early, reading them would touch a destroyed window, and a clean assertion failure is far more useful than a crash.

The weakest check is the last one of that test. It runs 60 steps after the space key and then expects Screen() to differ from loading. A null pointer differs from loading too, so an empty window tree, which probably makes Screen() return null, counts as success. What the test means to say is that the menu has come up. The menu can be recognised by its "Title" child, which the end of the test before it already uses for this purpose.

I split those 60 steps into 10 and at most 50. The key is scripted for one step after the current count, so after 10 steps it has arrived and the one-second fade-out, about 40 steps of 25 ms, is under way but far from done. At that point the screen must still be loading, its StepState() must be kLeaving and its FadeState() must be kClosing. Then I wait for the menu for up to 50 more steps. With a null screen the present check passes, while the new one gets -1 back from the wait and fails. I keep the old comparison after it, since it costs nothing.

Waiting for something with a limit occurs in four places, so it deserves a small helper, RunUntil. It runs single steps until a condition holds and returns the number of steps, or -1 when the limit is used up. The alternative is to keep writing fixed step counts followed by an assertion. That works for a moment known in advance, but it cannot say how long something took, which I need for the wait period. The condition is also tested after the last permitted step, so a limit of 22 really allows 22 steps.

The second logo page needs its own test. The existing test sends Escape at step 2, while the first page is up. A page that passed the key on only to its successor, or a last page that ignored it, would need a different path to show itself. The new test lets the first page run out, recognises the second by its being a UILogo other than the first, and sends Escape one step later. It then runs 4 steps, 100 ms, and expects the loading screen.

Those 4 steps are the important number. The second page has a show time of 300 ms in the test folder, which is 12 steps, so a loading screen after 4 steps can only come from the key. If the key were ignored, a logo page would still be shown and the assertion would fail. I also check there that Counter() is 0 and the cursor does not exist, because the fade-in has only just begun and the stages have to wait for it whichever way the logos ended.

The last gap is the wait period. A loading screen leaves either on a key or after a period, and in the "press any key" test only the key can end the wait. The new test uses waitPeriod=3000 and no "PressAnyKey" window. With 25 ms per step, 3000 ms are 120 steps. After the ninth stage I run 40 steps and expect the same screen in the state kWaiting. A period that was ignored would have started the fade-out by then, and the state would no longer be kWaiting.

From there 80 steps of the period remain, and then the fade-out of about 40 steps. The menu should therefore come after roughly 120 steps, and I accept anything from 80 to 140. The lower bound says that the whole period is sat out, counted from the end of the stages and not from the moment the screen was loaded. The upper bound leaves the fade-out the same 60 steps that the player's key gets. The test sends no key after the logos, so reaching the menu also shows that the screen leaves by itself.

I leave the bar's values between stages alone, because nothing I know fixes them except the end value, and a guess about rounding would make a brittle test. The comment at the top of the file names the steps of the start-up, so it should mention that the loading screen waits for a key or for its period. Everything else is confined to the tests, and the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // The start-up screens in a running headless game: logo pages in order (a key skips them), then
-// the loading screen running one start-up stage per frame with its bar, then the menu.
+// the loading screen running one start-up stage per frame with its bar and waiting for a key or
+// for its period, then the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,23 @@
   return dynamic_cast<T*>(w) != nullptr;
 }
 
+// The loading screen while it is the one shown, else null.
+Menu::UIGameLoading* Loading() { return dynamic_cast<Menu::UIGameLoading*>(Screen()); }
+
+// Whether the menu is up, told by the title its definition in MakeFolder gives it.
+bool MenuShown() { return Screen() && Screen()->FindChild("Title"); }
+
+// Runs single steps until `done` holds, at most `limit` of them. Returns how many ran, or -1 when
+// it still does not hold after the last.
+template <class F>
+int RunUntil(testkit::HeadlessGame& game, int limit, F done) {
+  for (int steps = 0; steps < limit; ++steps) {
+    if (done()) return steps;
+    game.RunSteps(1);
+  }
+  return done() ? limit : -1;
+}
+
 }  // namespace
 
 TEST(LogoPage, FrameNamesFillOnlyOneIntegerPlaceholder) {
@@ -106,6 +124,11 @@
   for (int i = 0; i < 20 && Is<Menu::UIGameLoading>(Screen()) && loading->Counter() < 9; ++i) {
     game.RunSteps(1);
     EXPECT_LE(loading->Counter() - last, 1) << "one stage per frame";
+    EXPECT_GE(loading->Counter(), last) << "the stages never go back";
+    // With fewer than eight stages run, stage 8 cannot have made the cursor yet.
+    if (loading->Counter() < 8) {
+      EXPECT_FALSE(cursorExists()) << "after " << loading->Counter() << " stages";
+    }
     last = loading->Counter();
   }
   EXPECT_EQ(loading->Counter(), 9);
@@ -115,6 +138,28 @@
   game.RunSteps(60);
   ASSERT_NE(Screen(), nullptr);
   EXPECT_NE(Screen()->FindChild("Title"), nullptr) << "the menu from its definition";
+}
+
+TEST(Startup, AKeyOnTheSecondLogoPageGoesToLoading) {
+  MakeFolder("waitPeriod=0\n");
+  testkit::HeadlessGame game;
+  ASSERT_TRUE(game.Ok());
+  UIWnd* first = Screen();
+  ASSERT_TRUE(Is<UILogo>(first));
+  // No key yet: the first page gives way by itself after its 500 ms.
+  const int turned =
+      RunUntil(game, 22, [&] { return Is<UILogo>(Screen()) && Screen() != first; });
+  ASSERT_NE(turned, -1) << "the second page never came";
+  testkit::InputScript s;
+  s.Key(gameStepCount() + 1, 27);
+  s.Start();
+  // 4 steps, 100 ms, are well short of the second page's 300 ms, so only the key can end it.
+  game.RunSteps(4);
+  ASSERT_NE(Loading(), nullptr) << "the key ended the second page";
+  // The fade has only begun, and the stages wait for it.
+  EXPECT_EQ(Loading()->FadeState(), Core::UIMenuWithFade::kOpening);
+  EXPECT_EQ(Loading()->Counter(), 0);
+  EXPECT_FALSE(cursorExists());
 }
 
 TEST(Startup, AKeySkipsTheLogosAndPressAnyKeyWaitsForThePlayer) {
@@ -136,8 +181,14 @@
   ASSERT_NE(any, nullptr);
   EXPECT_TRUE(any->Hidden());
   // 80 steps, 2 s, cover the fade in and the nine stages, after which the screen waits and shows
-  // PressAnyKey.
-  game.RunSteps(80);
+  // PressAnyKey. They run one at a time to see that the text stays hidden until the last stage.
+  for (int i = 0; i < 80; ++i) {
+    game.RunSteps(1);
+    ASSERT_EQ(Screen(), loading);
+    if (loading->Counter() < 9) {
+      EXPECT_TRUE(any->Hidden()) << "after " << loading->Counter() << " stages";
+    }
+  }
   EXPECT_EQ(loading->StepState(), Menu::UILoadingMenu::kWaiting);
   EXPECT_FALSE(any->Hidden());
   game.RunSteps(100);
@@ -146,6 +197,37 @@
   // A space on the next step answers the wait.
   k.Key(gameStepCount() + 1, 32);
   k.Start();
-  game.RunSteps(60);
+  // 10 steps, 250 ms, end inside the fade-out of one second: leaving, but still shown.
+  game.RunSteps(10);
+  ASSERT_EQ(Screen(), loading) << "it fades out before the menu comes";
+  EXPECT_EQ(loading->StepState(), Menu::UILoadingMenu::kLeaving);
+  EXPECT_EQ(loading->FadeState(), Core::UIMenuWithFade::kClosing);
+  EXPECT_NE(RunUntil(game, 50, MenuShown), -1) << "the key led to the menu";
   EXPECT_NE(Screen(), loading);
 }
+
+TEST(Startup, TheWaitPeriodHoldsTheLoadingScreenThenItLeavesByItself) {
+  // 3000 ms are 120 steps.
+  MakeFolder("waitPeriod=3000\n");
+  testkit::HeadlessGame game;
+  ASSERT_TRUE(game.Ok());
+  testkit::InputScript s;
+  // Escape only skips the logos; no key follows it.
+  s.Key(2, 27);
+  s.Start();
+  game.RunSteps(4);
+  Menu::UIGameLoading* loading = Loading();
+  ASSERT_NE(loading, nullptr);
+  const int loaded =
+      RunUntil(game, 80, [&] { return Loading() != loading || loading->Counter() == 9; });
+  ASSERT_NE(loaded, -1) << "the stages did not finish";
+  ASSERT_EQ(Loading(), loading);
+  // 40 steps are a third of the period.
+  game.RunSteps(40);
+  ASSERT_EQ(Loading(), loading) << "the period has not passed";
+  EXPECT_EQ(loading->StepState(), Menu::UILoadingMenu::kWaiting);
+  // The other 80 steps of the period, then the fade-out of about 40.
+  const int left = RunUntil(game, 140, MenuShown);
+  ASSERT_NE(left, -1) << "it leaves without a key";
+  EXPECT_GE(left, 80) << "the whole period passes first";
+}
